Scripts can create and edit a text field, but several things the widget already supports are out of their reach. A script cannot set or read the placeholder's text, colour or alignment, cannot turn automatic scrolling on or off or ask for its state, and cannot ask whether the cursor is in view. It also has no way to relate a cursor or selection position to the displayed text, which differs from the real text once the field wraps. Please make these available to scripts under the widget's existing member names, leaving today's script functions as they are.

The registrar decides what a script can do with a text edit. If a member of UITextEdit has no bindClassMemberFunction call, then for Lua it does not exist, however complete it is in C++. The widget declares setPlaceholder, setPlaceholderColor, setPlaceholderAlign, setAutoScroll, their getters, isCursorInView and the two index conversions toDisplayed and toReal as public members, but none of them is registered. The widget itself therefore needs no work, because the gap is entirely in the binding.

The placeholder is the plainest case. Today edit:setPlaceholder("Search") looks up a name that this class does not register, gets nil unless some script has defined it, and raises an error on the call. With the binding in place the same line stores "Search", and edit:getPlaceholder() returns "Search". The colour and the alignment work the same way. The three values are separate members with their own defaults, so a script may set only one of them, in any order.

The position conversions matter for a less obvious reason. Scripts already have getCursorPos, getSelectionStart and getSelectionEnd, which count bytes of the text as set, and getDisplayedText, which returns the text as drawn. Wrapping inserts line breaks and hyphens into the displayed text and drops spaces from it, so one index does not fit both strings. Suppose the text "abcdef" is shown as "abc-", a line break and "def". A cursor before "d" is at position 3 in the real text, but index 3 of the displayed text is the hyphen. The letter "d" sits at index 5 there, which is what toDisplayed(3) should return, and toReal(5) should lead back to 3. Today a script can only guess at this by walking the two strings itself.

I bind all of these as direct member pointers, like the entries around them. A lambda per entry could add conveniences, such as accepting alignment names, or one combined call that takes the placeholder's text, colour and alignment together. Either would make the script call differ from the C++ call, and the comment at the top promises that the two reach the same member. The selection colours already show the pattern: one setter and one getter for each property, with no setter touching another property. The placeholder follows it.

The argument and result types bring no new conversion. The placeholder text is a const std::string& like the argument of setValidCharacters, its colour is a Color like the selection colours, and the alignment is a uint32_t like the maximum length. The conversions take and return int32_t, as the cursor position does, and the remaining entries deal in bool. For that reason the includes stay as they are.

Two edge cases belong in the comments because a script author would otherwise trip over them. The conversions count from 0, while Lua's string functions count from 1, so a script has to add 1 before it cuts the displayed text at a converted position. Out-of-range positions are clamped at both ends, so toDisplayed(-5) on a laid-out field gives 0 and raises no error, and an empty map hands the position back unchanged. The alignment also deserves a remark: it is a number made of Fw alignment bits, and the binding does not translate names.

The placeholder setters and setAutoScroll only store their value and do not ask for a repaint, just as setSelectionColor does. A script that changes the placeholder of a field already on screen will therefore probably see it at the next repaint, which for a text field with a blinking cursor is likely to come soon. I do not want to force a repaint from the binding, because that would give scripts a behaviour that C++ callers do not get. If it turns out to be a nuisance, the setter in the widget is the right place for it.

The new entries sit beside their relatives: setAutoScroll after setMultiline, the placeholder setters after the selection colour setters, the conversions after getCursorPos, and the remaining queries with the other getters. isCursorInView gets no setter, since the widget offers none. The comment at the top needs to mention the conversions and explain the two kinds of text, because its summary of the groups would otherwise be incomplete.

A test should create the widget from Lua and check that each placeholder value reads back as it was set, and that changing one leaves the other two alone. It should check that isAutoScroll starts as true and follows setAutoScroll(false), and that isCursorInView returns a boolean. For the conversions, a wrapped field should confirm that a letter after an inserted break is found in getDisplayedText at toDisplayed(pos) + 1, and that toReal leads back to the starting position. The existing entries keep their names and members, so scripts that use them today are unaffected.

@@ -1,9 +1,14 @@
 /*
  * Makes the text edit widget usable from scripts, as a class derived from UIWidget. One registrar
  * binds its factory first, then the functions that change settings, the editing and cursor
- * actions, and last the queries. Apart from the factory, the entries are direct member pointers,
- * so a script call reaches the same member that C++ code would call, with no extra checks added on
- * the way.
+ * actions, and last the queries, with the index conversions among them. Apart from the factory,
+ * the entries are direct member pointers, so a script call reaches the same member that C++ code
+ * would call, with no extra checks added on the way.
+ *
+ * Scripts meet two forms of the text here. The cursor and the selection count bytes of the text as
+ * set, starting at 0. getDisplayedText returns the text as shown, which is masked in a hidden field
+ * and, in a wrapped one, has line breaks and hyphens added and spaces dropped. toDisplayed and
+ * toReal convert an index from one form to the other. The placeholder is stored apart from both.
  */
 #include "framework/ui/uitextedit.h"
 #include "framework/luaengine/luabinder.h"
@@ -32,12 +37,23 @@
     g_lua.bindClassMemberFunction<UITextEdit>("setValidCharacters", &UITextEdit::setValidCharacters);
     g_lua.bindClassMemberFunction<UITextEdit>("setShiftNavigation", &UITextEdit::setShiftNavigation);
     g_lua.bindClassMemberFunction<UITextEdit>("setMultiline", &UITextEdit::setMultiline);
+    // Whether the widget may scroll its text on its own. To put the text at a given scroll position,
+    // a script calls setTextVirtualOffset instead.
+    g_lua.bindClassMemberFunction<UITextEdit>("setAutoScroll", &UITextEdit::setAutoScroll);
     g_lua.bindClassMemberFunction<UITextEdit>("setEditable", &UITextEdit::setEditable);
     g_lua.bindClassMemberFunction<UITextEdit>("setSelectable", &UITextEdit::setSelectable);
     g_lua.bindClassMemberFunction<UITextEdit>("setSelectionColor", &UITextEdit::setSelectionColor);
     // Independent of setSelectionColor: each colour has its own setter and getter, and the binding
     // does not set one from the other.
     g_lua.bindClassMemberFunction<UITextEdit>("setSelectionBackgroundColor", &UITextEdit::setSelectionBackgroundColor);
+    // Text, colour and alignment of the placeholder are stored separately, like the two selection
+    // colours, so a script can set them in any order and leave the others at their defaults. The
+    // setters only store the value; they do not ask for a repaint.
+    g_lua.bindClassMemberFunction<UITextEdit>("setPlaceholder", &UITextEdit::setPlaceholder);
+    g_lua.bindClassMemberFunction<UITextEdit>("setPlaceholderColor", &UITextEdit::setPlaceholderColor);
+    // Takes a number made of the Fw alignment bits, the form getPlaceholderAlign returns. The
+    // binding does not translate alignment names.
+    g_lua.bindClassMemberFunction<UITextEdit>("setPlaceholderAlign", &UITextEdit::setPlaceholderAlign);
     g_lua.bindClassMemberFunction<UITextEdit>("setMaxLength", &UITextEdit::setMaxLength);
     g_lua.bindClassMemberFunction<UITextEdit>("setTextVirtualOffset", &UITextEdit::setTextVirtualOffset);
     // The offset can be both set and read, but the virtual and total sizes that follow are bound
@@ -65,11 +81,21 @@
     g_lua.bindClassMemberFunction<UITextEdit>("getSelection", &UITextEdit::getSelection);
     g_lua.bindClassMemberFunction<UITextEdit>("getTextPos", &UITextEdit::getTextPos);
     g_lua.bindClassMemberFunction<UITextEdit>("getCursorPos", &UITextEdit::getCursorPos);
+    // Convert an index between the text as set and the displayed text. Both count from 0, while
+    // Lua's string functions count from 1, so a script adds 1 before it cuts the displayed text at
+    // the result. An index outside the text is clamped to the nearer end, and while the widget has
+    // no index map yet the index comes back unchanged.
+    g_lua.bindClassMemberFunction<UITextEdit>("toDisplayed", &UITextEdit::toDisplayed);
+    g_lua.bindClassMemberFunction<UITextEdit>("toReal", &UITextEdit::toReal);
     g_lua.bindClassMemberFunction<UITextEdit>("getMaxLength", &UITextEdit::getMaxLength);
     g_lua.bindClassMemberFunction<UITextEdit>("getSelectionStart", &UITextEdit::getSelectionStart);
     g_lua.bindClassMemberFunction<UITextEdit>("getSelectionEnd", &UITextEdit::getSelectionEnd);
     g_lua.bindClassMemberFunction<UITextEdit>("getSelectionColor", &UITextEdit::getSelectionColor);
     g_lua.bindClassMemberFunction<UITextEdit>("getSelectionBackgroundColor", &UITextEdit::getSelectionBackgroundColor);
+    // These return the stored values, whether or not the placeholder is being drawn at the moment.
+    g_lua.bindClassMemberFunction<UITextEdit>("getPlaceholder", &UITextEdit::getPlaceholder);
+    g_lua.bindClassMemberFunction<UITextEdit>("getPlaceholderColor", &UITextEdit::getPlaceholderColor);
+    g_lua.bindClassMemberFunction<UITextEdit>("getPlaceholderAlign", &UITextEdit::getPlaceholderAlign);
     g_lua.bindClassMemberFunction<UITextEdit>("hasSelection", &UITextEdit::hasSelection);
     g_lua.bindClassMemberFunction<UITextEdit>("isEditable", &UITextEdit::isEditable);
     g_lua.bindClassMemberFunction<UITextEdit>("isSelectable", &UITextEdit::isSelectable);
@@ -78,6 +104,10 @@
     g_lua.bindClassMemberFunction<UITextEdit>("isTextHidden", &UITextEdit::isTextHidden);
     g_lua.bindClassMemberFunction<UITextEdit>("isShiftNavigation", &UITextEdit::isShiftNavigation);
     g_lua.bindClassMemberFunction<UITextEdit>("isMultiline", &UITextEdit::isMultiline);
+    g_lua.bindClassMemberFunction<UITextEdit>("isAutoScroll", &UITextEdit::isAutoScroll);
+    // Has no setter, because the widget keeps this state itself. It is not isCursorVisible, which
+    // returns the switch that setCursorVisible sets.
+    g_lua.bindClassMemberFunction<UITextEdit>("isCursorInView", &UITextEdit::isCursorInView);
 }
 
 } // namespace luafunctions
